Escaping text for a JSON string is slower than it needs to be. append_json_string_content grows its output one character at a time, even when nothing in the input needs an escape, which is the usual case for a password. form_user_requests goes through it each time it forms the request set. Please make the escaping cheap for text that is mostly or entirely ordinary bytes, and avoid needless regrowth of the escaped password. The output must stay byte for byte the same for every input, including control bytes and UTF-8.

append_json_string_content walks raw one char at a time and sends each one through a switch. A character with a short escape gets its two-byte text. Everything else reaches the default branch, which either writes a \u00 escape for a byte below 0x20 or runs out += c. So the ordinary byte, by far the most common one in a password, goes through the default branch and its inner test and ends in a single-character append.

That append is the real cost. Each out += c has to check the capacity, store one character and update the length and the terminator, and now and then it reallocates because the string only learns about its final size byte by byte. None of this depends on the byte itself. A stretch of bytes that need no escape could be copied with one call, because the output for it is identical to the input.

I therefore want the loop to look only for bytes that need an escape and to remember where the uncopied stretch begins. When it finds such a byte, it appends the stretch before it, writes the escape and moves the start past that byte. After the loop it appends whatever remains. The decision whether a byte needs an escape becomes a small constexpr predicate, needs_escape, which is true for the quotation mark, the backslash and anything below 0x20. The switch keeps its cases and still picks the escape text, but it now runs only for bytes that get one.

With the password pw, the present loop enters the default branch twice and appends p and then w. The new loop finds nothing to escape, and the final append copies both bytes at once. With the three bytes a, quotation mark, b, the present code makes three appends: a, then the backslash and quotation mark, then b. The new code also makes three, with the same result, so the gain there is nil; it grows with the length of the stretches between escapes. Text that consists mainly of escapes pays for some empty appends, which I accept because it is an unlikely password.

The signedness of char needs the same care as before. Where char is signed, the UTF-8 byte 0xC3 is negative, and a plain comparison with 0x20 would take it for a control byte. The cast to unsigned char that guards against this today has to move into needs_escape, together with the comment that explains it. The default branch keeps a cast of its own, since it indexes kHex with the two halves of the byte. By then only control bytes without a short escape can arrive, so the old inner test and its else branch have no purpose left. The byte 0x01 still becomes \u0001.

The boundaries of the stretches are where a mistake would hide. If raw starts with an escaped byte, or two of them are adjacent, the stretch between them is empty and the append adds nothing. If raw ends with one, the start equals raw.size(), which substr accepts and answers with an empty view. An empty raw skips the loop and appends an empty view; this matters because the client first calls form_user_requests with an empty password.

In form_user_requests the local password starts empty. A password without escapes now arrives in one append, but one with escapes still arrives in pieces and could reallocate on the way. Escaping never shortens the text, so reserving presetPassword.size() beforehand is a safe lower bound. I prefer to do this in the caller rather than in append_json_string_content: a function that appends may be called repeatedly on the same string, and an exact reserve on each call can defeat the string's geometric growth. Counting the exact escaped size first would mean a second pass over the input for little benefit.

Signatures and results do not change, so callers need nothing. A test should pin down the positions rather than the speed: an escape at the start, at the end, two in a row, text with none, an empty input, the control bytes 0x01 and 0x1f, the byte 0x20 that must pass unchanged, and a multi-byte UTF-8 character next to a quotation mark. It should also call append_json_string_content with a non-empty out and check that the existing content survives in front.

@@ -41,15 +41,28 @@
     return text;
 }
 
+// True for the bytes that may not stand as they are in a JSON string. Where char is signed, a UTF-8
+// byte such as 0xC3 is negative and would pass for a control byte below 0x20 without the cast.
+constexpr bool needs_escape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 void append_json_string_content(std::string& out, std::string_view raw)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : raw) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // byte below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
+    // The bytes from runStart up to i need no escape and are not in out yet. They are copied with
+    // one append when the next escape or the end of raw is reached.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!needs_escape(c)) {
+            continue;
+        }
+        out.append(raw.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -58,21 +71,23 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4U];
-                out += kHex[byte & 0x0FU];
-            } else {
-                out += c;
-            }
+        default: {
+            // Only the control bytes without a short escape get here.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4U];
+            out += kHex[byte & 0x0FU];
+        }
         }
     }
+    out.append(raw.substr(runStart));
 }
 
 UserRequests form_user_requests(std::string_view presetPassword)
 {
     std::string password;
+    // Escaping never shortens the text, so it needs at least this much room.
+    password.reserve(presetPassword.size());
     append_json_string_content(password, presetPassword);
 
     UserRequests requests;
